The key-point block tests do more work on the tooth meshes than their checks need. The picture test reads every mesh point of a tooth once for each of its eight key-point directions, so one tooth costs eight walks over the same mesh. The mirroring test copies a second complete mesh only to compare point coordinates afterwards. This work grows with mesh size and slows a test people run often. Please cut the repeated reading and the needless copy. The chosen key points and everything the two tests check must stay as they are.

The expensive part of the picture test is the search for the crown's extremes. For each tooth it builds eight directions from the two frame axes, and then for each key point `k` it runs a complete loop over `mesh->GetNumberOfPoints()`. Each step of that loop calls `mesh->GetPoint(i)`, copies the result into a `CVector3d`, subtracts the frame origin `o` and takes one dot product. The point and its offset from `o` do not depend on `k`, yet both are produced again for all eight directions.

Put in numbers, a tooth mesh of 1000 points costs 8000 calls to `GetPoint`, 8000 subtractions and 8000 dot products. Only the dot products really differ between the eight walks. The synthetic case holds teeth 3 to 14 and 19 to 30, so this happens twenty-four times in one test. With the loops exchanged, the same mesh costs 1000 reads, 1000 subtractions and the same 8000 dot products. I have not timed this; the argument rests on the counts alone.

The mirroring test wastes work in a different way. It deep-copies the tooth mesh into `mesh`, which it needs because the mirroring changes the mesh in place. It then deep-copies `mesh` again into `original`. That second `DeepCopy` duplicates the whole `vtkPolyData`, including cells and any attribute arrays, although the test reads nothing from `original` except point coordinates. The final loop then makes two `GetPoint` calls per point, one on each mesh.

For the extremes I move the search into a small helper in the anonymous namespace, `FarthestPoints`. It takes the mesh, the origin and an array of directions, and keeps one running maximum and one best point per direction. The outer loop runs over the points and the inner loop over the directions. I make it a template on the number of directions, so both the directions and the results are fixed-size `std::array` values and the helper allocates nothing.

Which points are selected must not change, because they become the spheres that the test draws. The present loop starts `most` at -1e9 and replaces `best` only when `along > most`, so the first of several equally far points wins. The helper starts every entry at the same -1e9, uses the same strict comparison and visits the points in the same index order. The projection is still the difference between point and origin, dotted with the direction.

A small example shows this. Suppose four points project to 1, 3, 3 and 2 along the first direction, and to -1, -3, -3 and -2 along its opposite. Today the first walk ends on the second point and the second walk on the first point, since -1 is the largest value there. In the single pass, the entry for the first direction moves from the first point to the second and ignores the third, because 3 is not greater than 3. The entry for the opposite direction takes the first point and keeps it. Both ways give the same two points.

An empty mesh also behaves as before. Today `best` stays a default `CVector3d`, which is the zero vector, and the helper's result array is made of default `CVector3d` values too. I do not expect a tooth of this case to have no points, but there is no reason for the result to differ.

I considered keeping eight walks and only copying the points into a vector first. That would remove the repeated `GetPoint` calls, but it would allocate storage for each tooth and still repeat the subtraction and the walk. Going through the crown's point locator does not help either, because it answers nearest-point queries, not farthest along a direction. Threads would be out of proportion for a test. Exchanging the two loops is the simplest form that removes the repetition.

In the mirroring test, the natural replacement for the second mesh is a plain vector of the starting coordinates, so I add a helper `PointsOf` that copies them out in index order. The coordinates arrive as doubles from the same `GetPoint` overload that the test uses now. If the mesh stores single-precision points, both sides of the comparison are widened in the same way, so exact equality remains the right check. The check on point 5 still requires the mirrored z to be the negative of the starting z.

The final comparison needs a little care, because its loop bound comes from `mesh` while the reference values now sit in a vector. If mirroring ever changed the number of points, indexing the vector by the mesh's count could run past its end. I therefore assert that the two counts are equal before the loop. Mirroring is declared to work in place, so the assertion should hold today, and it also makes the test slightly stricter. Each point is still compared exactly, with its index in the failure message.

The rest of the picture test can stay. The list text is still written with `std::to_string` in key-point order, so the block receives the same JSON from the same points. I keep the name `best` for the selected point, so the line that formats it needs no change. The scene, the screenshot and the counting of coloured pixels are not part of this cost, and I leave them alone. The only new dependencies are the standard headers for `std::array` and `std::size_t`.

No additional test case is needed, because these are tests themselves and their checks guard the result. Wrong extremes would probably put spheres out of place in the picture, although its colour count is too coarse to prove that identical points were chosen. That guarantee comes from the unchanged start value, comparison and visiting order, so those three are what a reviewer should check. For the mirroring test, the new count assertion together with the per-point comparison pins down at least as much as before.

@@ -2,6 +2,8 @@
 // drags over the tooth surface with real interactor events, and the
 // lifecycle of the picker and the picture window.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +48,35 @@
   double world[3];
   actor->GetUserTransform()->TransformPoint(actor->GetPosition(), world);
   return CVector3d(world);
+}
+
+// The coordinates of the mesh's points, in order.
+std::vector<CVector3d> PointsOf(vtkPolyData* mesh) {
+  std::vector<CVector3d> points(static_cast<std::size_t>(mesh->GetNumberOfPoints()));
+  vtkIdType i = 0;
+  for (CVector3d& p : points) mesh->GetPoint(i++, p.Data());
+  return points;
+}
+
+// For each direction the mesh point farthest along it from the origin, all
+// found in one pass over the points; of equally far points the first one.
+template <std::size_t N>
+std::array<CVector3d, N> FarthestPoints(vtkPolyData* mesh, const CVector3d& origin,
+                                        const std::array<CVector3d, N>& directions) {
+  std::array<CVector3d, N> farthest;
+  std::array<double, N> most;
+  most.fill(-1e9);
+  const vtkIdType count = mesh->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < count; ++i) {
+    CVector3d p;
+    mesh->GetPoint(i, p.Data());
+    const CVector3d offset = p - origin;
+    for (std::size_t k = 0; k < N; ++k) {
+      const double along = offset.Dot(directions[k]);
+      if (along > most[k]) most[k] = along, farthest[k] = p;
+    }
+  }
+  return farthest;
 }
 
 class KeyPointBlockTest : public ::testing::Test {
@@ -365,18 +396,17 @@
 TEST_F(KeyPointBlockTest, MirroringTwiceGivesThePointsBack) {
   vtkNew<vtkPolyData> mesh;
   mesh->DeepCopy(Tooth(8)->GetToothPolyData());
-  vtkNew<vtkPolyData> original;
-  original->DeepCopy(mesh);
+  // Only the coordinates are compared, so no second mesh is kept.
+  const std::vector<CVector3d> original = PointsOf(mesh.Get());
   c.block->MirrorPolyDataXOY(mesh.Get());
-  double p[3], q[3];
+  double p[3];
   mesh->GetPoint(5, p);
-  original->GetPoint(5, q);
-  EXPECT_EQ(p[2], -q[2]);
+  EXPECT_EQ(p[2], -original[5][2]);
   c.block->MirrorPolyDataXOY(mesh.Get());
-  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-    mesh->GetPoint(i, p);
-    original->GetPoint(i, q);
-    ASSERT_EQ(CVector3d(p), CVector3d(q)) << i;
+  ASSERT_EQ(static_cast<std::size_t>(mesh->GetNumberOfPoints()), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    mesh->GetPoint(static_cast<vtkIdType>(i), p);
+    ASSERT_EQ(CVector3d(p), original[i]) << i;
   }
 }
 
@@ -387,18 +417,12 @@
     if (!Tooth(id)) continue;
     const CoordinateSystem* frame = Tooth(id)->GetCoordinateSystem();
     const CVector3d o = frame->GetPoint(1), a = frame->GetAxis1(), b = frame->GetAxis2();
-    const CVector3d directions[8] = {a, -a, b, -b, a + b, a - b, b - a, -a - b};
-    vtkPolyData* mesh = Tooth(id)->GetToothPolyData();
+    const std::array<CVector3d, 8> directions = {{a, -a, b, -b, a + b, a - b, b - a, -a - b}};
+    const std::array<CVector3d, 8> extremes = FarthestPoints(Tooth(id)->GetToothPolyData(), o, directions);
     if (list.size() > 1) list += ",";
     list += "{\"toothId\":" + std::to_string(ToothIDToFDI(id)) + ",\"points\":[";
     for (int k = 1; k <= 8; ++k) {
-      CVector3d best;
-      double most = -1e9;
-      for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-        const CVector3d p(mesh->GetPoint(i));
-        const double along = (p - o).Dot(directions[k - 1]);
-        if (along > most) most = along, best = p;
-      }
+      const CVector3d& best = extremes[k - 1];
       list += std::string(k > 1 ? "," : "") + "[" + std::to_string(best[0]) + "," + std::to_string(best[1]) + "," +
               std::to_string(best[2]) + ",\"" + keypoints::KeyPointName(k) + "\"]";
     }
